Some device session tests report their own failures badly. A missing or non-numeric DPI setting, or a power array that is too short, ends the test in a bare library exception. A report-rate write that never arrives is blamed on the notification poll. When the last screen is wrong, the report does not name the screens that were shown, and one test reads the last screen even when there was none. The Plasma test compares string positions and does not say what the file held. These failures should name their actual cause, without weakening what the tests check.

The checks I want to improve are all correct while the session behaves. Their weakness appears only when something breaks, which is when a test has to explain itself. In each place the failure either arrives as an exception from the standard library, or as an assertion text that points at the wrong cause, or as values that a reader cannot interpret without a debugger.

The DPI button test converts the stored text with `std::stoi(f.Setting("dpi_group3_value"))`. `Setting` starts from an empty string and ignores the result of the store's read, so a missing key arrives here as "". `std::stoi` then throws `std::invalid_argument`, and GoogleTest reports an exception from the test body whose description is probably little more than "stoi". Neither the key nor the stored text appears. `std::stoi` is also too lenient in the other direction: "1600x" converts to 1600, and the damaged value goes unnoticed.

The whole-profile test has the same shape. `JsonNumbers(after, "power").at(3)` throws `std::out_of_range` when the array has fewer than four entries. `JsonNumbers` gives an empty vector for a missing key, so a renamed or absent "power" field produces an exception about a vector index instead of a statement about the emulator's state.

The test for an edit queued during the notification poll is misleading instead of abrupt. Its loop ends either when the 0x02 count rises or when 5 s have passed, and nothing afterwards distinguishes the two. If the task is lost, the elapsed time is about 5 s, `EXPECT_LT` against 90 ms fails, and the message says that the 100 ms poll must end when a task is queued. Whoever reads that starts with the poll, although the write never arrived at all.

Three tests look at the last `ShowScreen` event. `view::Screen` is a scoped enumeration without a printer in the session's header, so GoogleTest shows its raw bytes or a number, depending on its version, and never a name like `ReceiverWithoutMouse`. In the test without a mouse there is a worse problem. It checks for an empty list with `EXPECT_FALSE`, which does not stop the test, and the next statement calls `back()` on a fresh copy of the same list. If no screen was shown, that is undefined behaviour, and a crash could hide the assertion that had just explained the problem.

The Plasma test compares `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The file sits in a temporary directory that is removed with its object, so nobody can open it afterwards to see what was written. The content has to be in the message or it is lost.

For the checks that need more than a message I use small functions that return `::testing::AssertionResult`. With these, the calling line stays a normal `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is attributed to the test's own line, and the explanation is built only when the check fails. The alternative of streaming a message onto the existing assertions does not help with `std::stoi` or `at(3)`, because both throw before any message is used. Defining a `PrintTo` for `view::Screen` here is also unattractive: other test files in the same program could instantiate the same GoogleTest printer without it, and the definitions would then disagree.

`ReadNumber` takes the key and an output `int`. It reports an empty text as missing or empty, and anything `std::strtol` does not consume to the end as not a whole number, quoting the text. It also compares the `long` with its `int` conversion, so a number too large for `int` is refused instead of being truncated. With "" the present line throws; the new line fails with "the setting dpi_group3_value is missing or empty". With "1600x" the present line yields 1600; the new one fails and quotes "1600x". With "1600" both give 1600, and the comparisons with the event's DPI and slider go on as today. The store keeps settings as decimal text, so the stricter reading should not affect a healthy run.

`LastScreenIs` combines the emptiness check and the comparison, and takes one copy of the events, so the list it tests is the list it reads. Suppose the session shows `NoDevice` and then `DevicePages` where `NoDevice` should be last. The present comparison gives two unnamed values. The new failure says that `NoDevice` was expected last and lists `NoDevice DevicePages` in order, which shows that the right screen appeared and was replaced. With no event at all, it says that no screen was shown, and it does not call `back()`.

All three screen checks become `EXPECT_TRUE`. Two of them currently stop the test on an empty list with `ASSERT_FALSE`, and that stop exists to protect the `back()` that follows. Since the function protects itself, the tests can carry on and report their other checks too, such as the single `MouseNotAnswering` event. An empty list still fails the test, so nothing is loosened.

In the poll test I keep the loop and its 5 s limit, but remember the count that ended it. If it still equals `before`, an `ASSERT_NE` fails first and gives the elapsed time, the number of queued tasks, whether the worker is idle, and how many `CommandFailed` events were shown. These facts separate a task still waiting in the queue from one that ran without sending, or one whose write failed. The elapsed time is taken once, before either assertion, so building the message cannot influence it.

The timing limit itself must not move. I convert the elapsed time to whole milliseconds so that it prints as a number. `duration_cast` truncates, so 89.9 ms becomes 89 and passes, while 90.0 ms and 90.5 ms both become 90 and fail. That is the same boundary as the present comparison with `90ms`. For a write that takes 120 ms, the poll message still appears, now with 120 beside 90.

For the power array I ask for more than three entries instead of exactly four, because index 3 is what the test needs and the present `at(3)` demands no more than that. This has to be an `ASSERT`, since the next statement indexes the vector. For the Plasma files, `FileHolds` checks first whether the file exists, because a file that was never written and a file with a different value point to different faults. It then searches for the same texts as today and includes the content on failure.

There is no separate test to add for this, because the functions are exercised by the checks that call them. What has to hold is that each expected value stays as it is: `ReceiverWithoutMouse` and `NoDevice` for the screens, 12 in the power array, 90 ms for the queued edit, and the two key texts for Plasma. The session, the fixture and the emulator need no change, and everything I call is either already used here, declared by the session, or part of the standard library and GoogleTest.

@@ -42,6 +42,58 @@
     SessionFixture(const SessionFixture&) = delete;
     SessionFixture& operator=(const SessionFixture&) = delete;
 };
+
+// A screen's name for failure messages, since GoogleTest cannot print the enumeration by name.
+const char* ScreenName(view::Screen screen) {
+    switch (screen) {
+        case view::Screen::NoDevice: return "NoDevice";
+        case view::Screen::DevicePages: return "DevicePages";
+        case view::Screen::ReceiverWithoutMouse: return "ReceiverWithoutMouse";
+    }
+    return "(unknown screen)";
+}
+
+// Passes when `expected` is the last screen the session showed. A failure lists every screen
+// recorded so far in order, or says that there was none.
+::testing::AssertionResult LastScreenIs(const test::SessionFixture& f, view::Screen expected) {
+    const auto shown = f.view.All<view::ShowScreen>();
+    if (!shown.empty() && shown.back().screen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ScreenName(expected) << " as the last screen, but ";
+    if (shown.empty()) {
+        failure << "no screen was shown";
+        return failure;
+    }
+    failure << "the screens shown were:";
+    for (const auto& e : shown) failure << " " << ScreenName(e.screen);
+    return failure;
+}
+
+// Reads a setting of the current profile that must hold a whole number. A failure names the key
+// and quotes the stored text, where std::stoi would throw without either.
+::testing::AssertionResult ReadNumber(test::SessionFixture& f, const std::string& key, int& number) {
+    const std::string text = f.Setting(key);
+    if (text.empty()) return ::testing::AssertionFailure() << "the setting " << key << " is missing or empty";
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(value);
+    // The second comparison refuses a number that does not fit an int.
+    if (*end != '\0' || number != value) {
+        return ::testing::AssertionFailure()
+               << "the setting " << key << " holds \"" << text << "\", which is not a whole number in range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file contains `text`. A failure tells a file that was never written from one
+// with other content, and shows that content, since the temporary folder is gone after the test.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = test::ReadFileBytes(file);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold \"" << text << "\"; its content is:\n" << bytes;
+}
 
 TEST(DeviceSession, StartUpIdentifiesTheMouseAndReadsItsSettingsBack) {
     SessionFixture f;
@@ -168,7 +220,11 @@
         EXPECT_EQ(CommandCount(after, code), CommandCount(before, code) + 1) << "command " << code;
     }
     EXPECT_EQ(JsonNumber(after, "report_rate"), 4);
-    EXPECT_EQ(JsonNumbers(after, "power").at(3), 12);
+    const std::vector<long> power = JsonNumbers(after, "power");
+    // The size is checked first, so a missing or short array is reported as such and not as an
+    // exception from the vector.
+    ASSERT_GT(power.size(), 3u) << "the emulator's state has no \"power\" entry at index 3";
+    EXPECT_EQ(power[3], 12) << "button_respondtime did not reach the mouse";
 }
 
 TEST(DeviceSession, TheMousesDpiButtonUpdatesTheStoreAndTheSlider) {
@@ -180,7 +236,8 @@
     ASSERT_TRUE(f.view.WaitFor<view::DpiStage>([](const auto& e) { return e.index == 3; }));
     EXPECT_EQ(f.Setting("dpi_index"), "3");
     const auto stages = f.view.All<view::DpiStage>();
-    const int dpi = std::stoi(f.Setting("dpi_group3_value"));
+    int dpi = 0;
+    ASSERT_TRUE(ReadNumber(f, "dpi_group3_value", dpi));
     EXPECT_EQ(stages.back().dpi, dpi);
     // The last event must carry the stage's stored DPI and its slider position computed for sensor
     // 0x95.
@@ -195,12 +252,21 @@
     f.session->AddTask(task::kReportRate);
     // Waits until the report-rate command count rises. The 5 s limit keeps a lost task from
     // hanging the test.
-    while (CommandCount(f.State(), 0x02) == before && std::chrono::steady_clock::now() - queued < 5s) {
+    long count = before;
+    while ((count = CommandCount(f.State(), 0x02)) == before && std::chrono::steady_clock::now() - queued < 5s) {
         std::this_thread::sleep_for(1ms);
     }
+    // Whole milliseconds, so that a failure prints a readable number.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - queued);
+    // A write that never arrived is told apart from a late one, which alone is the poll's fault.
+    ASSERT_NE(count, before) << "the report-rate write had not reached the mouse after " << waited.count()
+                             << " ms; tasks queued: " << f.session->QueuedTasks() << ", worker "
+                             << (f.session->Idle() ? "idle" : "not idle")
+                             << ", failed writes shown: " << f.view.All<view::CommandFailed>().size();
     // 90 ms is below the 100 ms poll named in the message, so a task that waited for the poll to
     // time out would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - queued, 90ms) << "the 100 ms poll must end when a task is queued";
+    EXPECT_LT(waited.count(), 90) << "the 100 ms poll must end when a task is queued";
 }
 
 TEST(DeviceSession, LinkLossShowsTheReceiverViewAndTheReturnReadsBack) {
@@ -306,8 +372,7 @@
     ASSERT_TRUE(f.StartAndSettle());
     EXPECT_TRUE(f.session->Facts().device_present);
     EXPECT_FALSE(f.session->Facts().device_connected);
-    ASSERT_FALSE(f.view.All<view::ShowScreen>().empty());
-    EXPECT_EQ(f.view.All<view::ShowScreen>().back().screen, view::Screen::ReceiverWithoutMouse);
+    EXPECT_TRUE(LastScreenIs(f, view::Screen::ReceiverWithoutMouse));
 
     const long before = CommandCount(f.State(), 0x02);
     ASSERT_TRUE(f.RunAndSettle(task::kReportRate));
@@ -327,8 +392,7 @@
     // unanswered entry in the device list.
     ASSERT_TRUE(f.mouse->SetFault(emu::Fault{emu::FaultKind::kSilent, 0}));
     ASSERT_TRUE(f.StartAndSettle());
-    ASSERT_FALSE(f.view.All<view::ShowScreen>().empty());
-    EXPECT_EQ(f.view.All<view::ShowScreen>().back().screen, view::Screen::NoDevice);
+    EXPECT_TRUE(LastScreenIs(f, view::Screen::NoDevice));
     EXPECT_EQ(f.view.All<view::MouseNotAnswering>().size(), 1u);
     EXPECT_TRUE(f.session->Devices().HasUnansweredEntry());
 }
@@ -386,8 +450,7 @@
     f.mouse->Stop();
     ASSERT_TRUE(f.StartAndSettle());
     EXPECT_FALSE(f.session->Facts().device_present);
-    EXPECT_FALSE(f.view.All<view::ShowScreen>().empty());
-    EXPECT_EQ(f.view.All<view::ShowScreen>().back().screen, view::Screen::NoDevice);
+    EXPECT_TRUE(LastScreenIs(f, view::Screen::NoDevice));
 }
 
 TEST(DeviceSession, TheBatteryPairTravelsInTheOrderTheMouseReportsIt) {
@@ -513,10 +576,8 @@
     ASSERT_NO_FATAL_FAILURE(ApplySpeed15AndDoubleClick340(f));
     // Speed 15 is expected to appear in kcminputrc as acceleration 0.5, and the double-click time
     // in kdeglobals as 340.
-    EXPECT_NE(test::ReadFileBytes(desktop / "config" / "kcminputrc").find("XLbInptPointerAcceleration=0.5"),
-              std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(desktop / "config" / "kdeglobals").find("DoubleClickInterval=340"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(desktop / "config" / "kcminputrc", "XLbInptPointerAcceleration=0.5"));
+    EXPECT_TRUE(FileHolds(desktop / "config" / "kdeglobals", "DoubleClickInterval=340"));
 }
 
 }  // namespace
